Tapping the back button during the practice hand opens the quit popup, but the table carries on behind it. The opponent's clock keeps counting down, scripted animations can run on, and a tap on a table button or script node still counts. A player who is only deciding whether to leave can miss part of the guided hand. While the quit popup is open, the hand should stand still and ignore table taps. After Cancel, once the popup has closed, it should go on from where it stopped. Back, help and the popup's own buttons keep working throughout.

The quit popup is treated as decoration at the moment. `onBackButtonTouched()` finds its two buttons, wires them, attaches a fresh timeline and shows the node. `onLeaveCancel()` plays the closing animation and hides the node when that animation ends. Neither of them touches anything that drives the hand, so the table keeps moving under a question the player has not answered yet.

The opponent's clock shows this most plainly. Suppose `countdown_` stands at 18 when the player taps back, and the popup stays up for five seconds. `updateOppTimer2()` only asks whether the count is above zero and whether the timer node exists and is visible. The popup changes none of that, so five ticks pass and the count drops to 13. With the hold in place no tick arrives during those five seconds, and the count is still 18 when the popup has closed.

Taps are the second half of the problem. In `onButtonTouched()`, a tap on the proceed button gives `repeatable` false, so its touch is switched off and the handler lookup goes ahead, whether the quit popup is open or not. Under the new check the same tap returns before touch is switched off. That order matters, because these buttons fire only once. If the tap were dropped after `setTouchEnabled(false)`, the button would be dead after Cancel and the hand would be stuck.

To stop the motion I pause nodes, not timelines. The main timeline is an action on `sceneNode_`, the delayed steps and the countdown tick belong to the layer, and the clock's own animation runs on `opponentTimer_`. Calling `pause()` on those nodes freezes their actions and timers in place. `ideaPopup_` joins the list because its closing animation leads into the start of the hand, so a back tap in that moment should hold it too.

The obvious alternative is `pause()` and `resume()` on `mainTimeline_`. I avoid it because the timeline may already have reached its end and be idle when the popup opens. Resuming an idle timeline would probably set it playing again and fire an end callback a second time. Avoiding that would need a remembered "was playing" flag. Pausing the node leaves the timeline's own playing state alone, so an idle timeline is still idle afterwards.

Pausing a node is also idempotent, and this suits the back button, which can be tapped repeatedly. Opening the popup twice holds the same nodes twice, and one release is enough. That lets me do without a counter or a new field: a small file-local helper, `setHeld()`, takes the nodes and a direction and skips null pointers. The idea popup or the opponent's timer may be missing from a scene file, so those pointers can legitimately be null.

The popup itself hangs below `sceneNode_`, so I rely on `pause()` acting on the node alone and not on its descendants. The engine header says explicitly that `cleanup()` covers descendants and makes no such remark about `pause()`, so this is probably right, but it still has to be checked. If it were recursive, the popup's opening animation would freeze along with the table, and a test that waits for the popup to close would show it at once.

The release belongs in the closing callback in `onLeaveCancel()`, next to `setVisible(false)`, and not at the moment of the tap. Otherwise the hand would move again while the popup still covers it. If the player taps back during the closing animation, the old timeline is stopped before a new one is attached, so its callback should not run and the table stays held for the reopened popup. When the closing animation is missing, `playPopup()` should call its work directly, so the release still happens.

One layout fault needs care. If a scene file has no usable cancel button, `leaveCancel_` is null and nothing could ever end the hold. In that case I leave the hand running and keep accepting taps, as happens now. Both the hold and the tap check therefore depend on `leaveCancel_`, which is looked up afresh each time the popup opens, so the two always agree.

Leaving the stage must end the hold as well. The tap check reads the popup's visibility, and `quitPopup_` outlives `onExit()`. If the layer entered again with that old popup still visible, it would ignore table taps from the start. So `onExit()` hides the popup and resumes the layer, after the tick is unscheduled and the actions are stopped, when no delayed work is left to wake. I hide the node and do not clear the pointer, because the closing callback dereferences `quitPopup_` and could otherwise meet a null.

The buttons that stay live need no new list. `repeatable` already names exactly the four that belong to popups: back, leave OK, leave cancel and help. Leaving for the lobby through OK is unaffected, since that tap passes the new check. I also considered switching off touch on every table node when the popup opens, but I would then have to remember which of them had already fired. Testing for the popup at the single touch handler avoids that bookkeeping.

A test should start the countdown, open the popup, run several seconds of frames and expect `getCountdown()` unchanged, then cancel and expect it to fall again after the popup is hidden. Another should tap a script node while the popup is open, expect its touch to be still enabled and the main timeline not to advance, and then see the same tap work after Cancel. A third should tap back during the closing animation and check that the table stays held until the next Cancel has finished. Opening the popup between two delayed steps is worth a case too, because that wait lives on the layer and not on the scene node.

@@ -4,7 +4,9 @@
  * main timeline. On entering, the scene node and main timeline must load first, because the wiring
  * that follows relies on both. Taps go through one handler, which calls a button's method or runs
  * the script spelled by the node's name; the end of one step then starts the next. Delayed work
- * runs as actions of the layer itself, so leaving can cancel it in one call.
+ * runs as actions of the layer itself, so leaving can cancel it in one call. While the quit popup
+ * is open the table is held: the nodes that drive the hand are paused and taps on the table are
+ * ignored, until the popup has closed again.
  */
 #include "scenes/practice/PracticeScene.h"
 
@@ -34,6 +36,20 @@
 
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+// Pauses or resumes the actions and timers of the given nodes; null entries are skipped. Timelines
+// are held through the node they run on and not by their own pause(), so one that has already
+// ended is not set playing again by the release. Holding twice needs only one release.
+void setHeld(std::initializer_list<engine::Node*> nodes, bool held) {
+    for (auto* node : nodes) {
+        if (!node)
+            continue;
+        if (held)
+            node->pause();
+        else
+            node->resume();
+    }
 }
 
 } // namespace
@@ -101,6 +117,12 @@
 void PracticeScene::onExit() {
     unschedule(text(COUNTDOWN_TICK));
     stopAllActions();
+    // A hold ends with the stay on stage: with the popup left open, the next stay would ignore
+    // taps on the table from its start. The pointer is kept, as the closing callback uses it.
+    if (quitPopup_) {
+        quitPopup_->setVisible(false);
+        resume();
+    }
     if (mainTimeline_)
         mainTimeline_->clearLastFrameCallFunc();
     sceneNode_ = nullptr;
@@ -343,6 +365,12 @@
     // Every button and script fires once, except those that open and close the popups.
     const bool repeatable = name == _touchEventObjectNames.back || name == _touchEventObjectNames.leaveOk ||
                             name == _touchEventObjectNames.leaveCancel || name == _touchEventObjectNames.help;
+    // While the quit popup holds the table, only the repeatable buttons act. The tap is dropped
+    // before touch goes off, so the same button or script still works after the popup has closed.
+    // Without a cancel button the table is not held, and taps count as usual.
+    const bool tableHeld = leaveCancel_ && quitPopup_ && quitPopup_->isVisible();
+    if (tableHeld && !repeatable)
+        return;
     // Touch goes off before the handler runs, so a second tap on the proceed button cannot take
     // the stake again, nor can a script be restarted midway.
     if (!repeatable)
@@ -410,6 +438,12 @@
     leaveCancel_ = findWidget(inside, _touchEventObjectNames.leaveCancel);
     wire(leaveOk_);
     wire(leaveCancel_);
+    // The hand stands still while the player decides: the layer carries the delayed steps and the
+    // countdown tick, the scene node the main timeline, and the other two their own timelines. The
+    // quit popup is not among them, so its animations still play. Only the cancel button ends the
+    // hold, so without one the hand goes on behind the popup.
+    if (leaveCancel_)
+        setHeld({this, sceneNode_.get(), ideaPopup_, opponentTimer_}, true);
     // The timeline from the previous opening or closing is stopped before a new one is attached,
     // so two timelines never drive the popup together.
     if (quitPopupTimeline_)
@@ -434,9 +468,13 @@
     if (quitPopupTimeline_)
         quitPopup_->runAction(quitPopupTimeline_);
     // The popup stays visible until its closing animation ends; its buttons are turned off below
-    // so that they cannot be tapped meanwhile.
-    playPopup(quitPopupTimeline_.get(), _animationNames.messageEnd,
-              [this] { quitPopup_->setVisible(false); });
+    // so that they cannot be tapped meanwhile. The table is released only when the popup is gone.
+    // If the back button reopens the popup before that, this callback is dropped with its timeline
+    // and the table stays held.
+    playPopup(quitPopupTimeline_.get(), _animationNames.messageEnd, [this] {
+        quitPopup_->setVisible(false);
+        setHeld({this, sceneNode_.get(), ideaPopup_, opponentTimer_}, false);
+    });
     for (auto* button : {leaveOk_, leaveCancel_})
         if (button)
             button->setTouchEnabled(false);
@@ -522,6 +560,7 @@
 
 // The number is written before it is lowered: the first tick shows 30, the thirtieth shows 1, and
 // the next one unschedules. Hiding the timer node also ends the countdown at the following tick.
+// While the quit popup holds the table no tick comes, so the count goes on from where it stood.
 void PracticeScene::updateOppTimer2(float) {
     if (countdown_ > 0 && opponentTimer_ && opponentTimer_->isVisible()) {
         if (opponentTimeLabel_)
